The simulator tests cover the default model, but they do not touch three of the options it offers: Ka1/Ka2 doublets, a zero offset in the energy calibration, and a dead time that sets the real time. A mistake in one of them would go unnoticed, although the simulated spectra serve as known truth for the NiOx evaluations. Please cover these three options with tests. They should pin down how the Ka lines split, how the spectrum moves while the written energy axis stays nominal, and which real time the spectrum and its file carry.

The simulator has options that are off by default, and the summary at the top of the tests speaks of lines, Poisson statistics, parameter checks and the read-back text, with no word about options. I know from the simulator's interface that `kaDoublets`, `zeroOffset` and `deadTimePercent` each have a precise stated meaning. That meaning is what a test can hold on to. These spectra are meant as known truth, so a wrong option would quietly mislead whoever validates an evaluation with it.

I give each option its own test instead of extending the existing ones. The existing line test compares counts and a width for one parameter set, and turning an option on there would mix two rules in one failure. In every new test I start from `Tilted()` and change one field, so whatever differs comes from that field. The expected numbers are written out from the stated rules and not recomputed with the simulator's own helpers, because a shared mistake would otherwise cancel.

For the doublets, the interface says that a line's counts stay the same while Ka2 appears at 7.46089 keV with ratio 0.51 for Ni Ka, and at 17.3743 keV with ratio 0.52 for Mo Ka. I check those values, and I check that without the option `ka2OfKa1` is 0 for both lines. The energies get a tolerance of 1e-9 keV, because I do not want the test to depend on whether the simulator stores keV or divides eV by 1000.

The line descriptions alone could be right while the drawn spectrum ignores the split, so I also look at `expected` on both flanks of Ni Ka. With the width of about 144.3 eV that follows from the existing `fwhm` check, a single line near 7.478 keV stands at about 0.11 of its peak height at 7.35 keV. Splitting the same counts raises that to about 0.14. At 7.61 keV the value falls from about 0.099 to about 0.083. These differences are large enough for plain greater-than and less-than checks on channels 735 and 761, with no need for a fitted tolerance.

For the zero offset I choose 20 eV, which is exactly two channels of 10 eV. Then no interpolation is needed: the noise-free value of channel `i` without the offset must turn up in channel `i + 2` with it. A Ni Ka peak in channel 748 therefore moves to channel 750. I compare channels 700 to 799 with a tolerance of 1e-6 counts, which leaves room for rounding in the integrals. If the offset were ignored, the steep flanks of the peak would differ by far more than that. I leave the gain error at zero, because a gain also stretches the axis and would spoil this simple comparison.

The same test has to pin down what does not move. The reported energy of Ni Ka is the true one, so it must equal the energy without the offset. The written file must still claim 0 as its offset and 0.01 keV per channel, since a calibration error is only useful when the file does not admit it. I read the text back through the project's reader for that, as the read-back test does.

For the dead time I use 25 % with the 60 s live time of `Tilted()`. The rule gives 60 / (1 - 0.25) = 80 s, and 80 differs from the 75.5 s given in the parameters, so a simulator that merely kept the given real time would fail. I check the 80 s in the returned parameters and again in the text that has been read back, and I check that the live time is still 60 s. All of these numbers are exact in binary, so close comparisons are safe.

Nothing else has to change: the new tests need no further headers, because the simulator, the writer and the reader are already used here. I do extend the summary comment at the top, so that it names the options the tests now cover. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The NiOx simulator: the same spectrum for the same generator state, lines set by the
-// stated rules, Poisson statistics, parameter checks, and an EMSA/MAS text that the
-// project's reader reads back unchanged.
+// stated rules, the optional Ka doublets, zero offset and dead time, Poisson statistics,
+// parameter checks, and an EMSA/MAS text that the project's reader reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,26 @@
     // two energies times 1000, so the width is sqrt(16900 + 3933.84), about 144.3.
     EXPECT_DOUBLE_EQ(LineWidth(130.0, 5.8982451), 130.0);
     EXPECT_DOUBLE_EQ(LineNamed(s, "Ni Ka").fwhm, std::sqrt(130.0 * 130.0 + 2.49 * 1579.8549));
+}
+
+// The option splits Ni Ka and Mo Ka and keeps the counts of each. In the spectrum the Ka2 share
+// raises the low flank of Ni Ka (channel 735, 7.35 keV) and lowers the high one (channel 761).
+TEST(SimulatorTest, DoubletsSplitTheKaLines) {
+    NiOxSimulationParameters p = Tilted();
+    const SimulatedNiOxSpectrum single = SimulateNiOxSpectrum(p);
+    p.kaDoublets = true;
+    const SimulatedNiOxSpectrum split = SimulateNiOxSpectrum(p);
+    for (const char* name : {"Ni Ka", "Mo Ka"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LineNamed(single, name).ka2OfKa1, 0.0);
+        EXPECT_DOUBLE_EQ(LineNamed(split, name).counts, LineNamed(single, name).counts);
+    }
+    EXPECT_NEAR(LineNamed(split, "Ni Ka").ka2Energy, 7.46089, 1e-9);
+    EXPECT_DOUBLE_EQ(LineNamed(split, "Ni Ka").ka2OfKa1, 0.51);
+    EXPECT_NEAR(LineNamed(split, "Mo Ka").ka2Energy, 17.3743, 1e-9);
+    EXPECT_DOUBLE_EQ(LineNamed(split, "Mo Ka").ka2OfKa1, 0.52);
+    EXPECT_GT(split.expected[735], single.expected[735]);
+    EXPECT_LT(split.expected[761], single.expected[761]);
 }
 
 // Checks a small and a large mean, each over 200000 draws. The average must lie within five
@@ -109,6 +129,21 @@
     EXPECT_EQ(generator.Poisson(-2.0), 0);
 }
 
+// An offset of 20 eV moves the spectrum up by two channels of 10 eV, here around Ni Ka. The line
+// keeps its true energy, and the file keeps the nominal axis.
+TEST(SimulatorTest, TheZeroOffsetMovesTheSpectrumOnly) {
+    NiOxSimulationParameters p = Tilted();
+    const SimulatedNiOxSpectrum nominal = SimulateNiOxSpectrum(p);
+    p.zeroOffset = 20.0;
+    const SimulatedNiOxSpectrum moved = SimulateNiOxSpectrum(p);
+    for (size_t i = 700; i < 800; ++i)
+        ASSERT_NEAR(moved.expected[i + 2], nominal.expected[i], 1e-6) << i;
+    EXPECT_EQ(LineNamed(moved, "Ni Ka").energy, LineNamed(nominal, "Ni Ka").energy);
+    const EMSASpectrum read = ReadSpectrum({"moved.msa", WriteSimulatedEMSAText(moved, "moved")});
+    EXPECT_EQ(read.offset, 0.0);
+    EXPECT_DOUBLE_EQ(read.xperchan, 0.01);
+}
+
 TEST(SimulatorTest, UnsupportedParametersAreRejectedByName) {
     // Returns the invalid_argument text, or "accepted" when nothing is thrown. Other exception
     // types propagate and fail the test.
@@ -162,4 +197,15 @@
         ASSERT_EQ(read.channels[i], s.counts[i]) << i;
 }
 
+// 60 s live at 25 % dead time make 80 s real, in place of the 75.5 s given.
+TEST(SimulatorTest, TheDeadTimeSetsTheRealTime) {
+    NiOxSimulationParameters p = Tilted();
+    p.deadTimePercent = 25.0;
+    const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(p);
+    EXPECT_DOUBLE_EQ(s.parameters.realTime, 80.0);
+    const EMSASpectrum read = ReadSpectrum({"dead.msa", WriteSimulatedEMSAText(s, "dead time")});
+    EXPECT_DOUBLE_EQ(read.realtime, 80.0);
+    EXPECT_EQ(read.livetime, 60.0);
+}
+
 }  // namespace
